Several spreadsheet export tests repeat the same steps to build a report of one page, add text items to it and fetch what the exporter hands to the writer. The set-up hides the geometry and values that each test is about. The alignment test is the most awkward: it has two near-identical loops, finds the vertical results by an index offset, and reads the results without first checking how many there are. Please remove this repetition and simplify the alignment test, so that the cases read at a glance. Every alignment covered today must stay covered.

The tests for the mapping of items, for lines, for the line under a caption and for alignments all start in the same way. Each declares a `PreparedReport`, calls `r.pages.resize(1)` and then reaches through `r.pages[0].items` to fill the page. None of them is about pages as such; they need one page because the exporter takes a whole report. That preamble is repeated four times and says nothing about the behaviour under test.

A second repetition sits on top of the first. `item` sets the kind and the rectangle, so a text item always takes another statement for its `text`. In the caption test this gives four statements for two texts, and a fifth that collects them with the line. The interesting fact there is that the caption ends at 10 + 5 = 15 mm and that both the lower text and the line start at 15. It is easier to check when the three rectangles stand directly under one another.

The alignment test has the weakest structure. It keeps horizontal and vertical pairs in separate arrays, builds items in two loops that differ in one member, and checks them in two more loops. Because both groups share one page, the vertical results are read at `std::size(cases) + i`. A comment has to explain that the vertical results start at index 4, which is a sign that the data is not laid out the way the checks need it.

That test also indexes `out` without looking at its size. If the exporter ever dropped one of those seven items, the last access would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. The line test already guards against this with `ASSERT_EQ(out.size(), std::size(cases))`, so the alignment test should do the same.

I start with three small helpers next to `item`. `textItem` takes a rectangle and a text and builds on `item`, so the other members keep the defaults of `PreparedItem`. `onePage` takes the items and returns a report with them on its one page, in the order given. `laidOut` goes one step further and returns the `xls::PageItem` values that `spreadsheetPages` produces for such a page.

I keep `onePage` and `laidOut` apart because the tests need different things. The caption test exports a file through `exportReport`, so it needs the report itself. The mapping test checks that exactly one page comes back before it looks at the items, so it should go on calling `spreadsheetPages` directly. The line and alignment tests want nothing but the converted items, and for them `laidOut` replaces both the report variable and the `[0].items` access.

I considered a fixture class that owns a one-page report, but I decide against it. A fixture would change the suite name or force these tests into a new one, and it would leave a mutable report that each test still has to fill. Free functions fit better with the existing `item` and `encoded`, and they let the caption test state its whole page in one expression.

For the alignments I use one table in which each case names both input alignments and both expected ones. One loop builds the items and one loop checks them, so the position in the table is the position in the output. The alternative was to keep the two arrays and hide the offset in a lambda, but the offset would then still exist, and a reader would still have to reconstruct it.

The table has six cases where the present test builds seven items. The present first item sets `HAlign::Left` and keeps the default vertical alignment, which is `VAlign::Top`. The present fifth item sets `VAlign::Top` and keeps the default `HAlign::Left`. The two items are therefore identical, and one case with both values covers them. All four horizontal and all three vertical values remain in the table.

Take vertical centring as an example. Today it is the second entry of `vcases`, so its item lands at index 5, the check reads `out[4 + 1].vAlign`, and a failure prints 1, which is also what the horizontal centre case prints. With the single table it is the case at index 4, the check reads `out[4].vAlign`, and a failure prints 4. The expected value is `xls::VAlign::Center` in both forms.

The justified text shows what becomes stricter. Today the item at index 3 is checked for `xls::HAlign::Justify` and its vertical result is ignored. In the new form the same item must also come out with `xls::VAlign::Top`. I expect this to hold, because both members are plain values that the exporter most probably translates independently. The check is worth having, since it would catch an exporter that mixes up the two axes.

The geometry of the other tests must not move. The line test still converts the same rectangles with a `lineWidth` of 0.4, including the one drawn from 100 with a width of -100, and its size check stays as it is. The caption test still places "Caption" at 10 mm, "Below" at 15 mm and a line at 15 mm that drops by 0.3 mm. The order of the items is kept too, since `onePage` moves the vector in unchanged.

In the mapping test the items are collected in a local vector, and the report is made from it once the last one is in place. I keep the name `r` for that report, because later checks in the test probably convert it again with other arguments. Making it `const` fits, as both `spreadsheetPages` and `exportReport` take the report by constant reference. The first text item gets its "1.234" through `textItem`, and its number and look are still set member by member.

No new test is needed, because these are the tests, and the exporter itself is untouched. What has to be pinned down is that every alignment still has an expected value, that the number of converted items is checked before any of them is read, and that the index in a failure message leads straight to the case in the table. The helpers live beside `item` and add no dependency, since the types they use are already in use here.

@@ -86,6 +86,26 @@
     return it;
 }
 
+// A text item; its look keeps the defaults, as with item().
+PreparedItem textItem(QRectF rect, const QString& text) {
+    PreparedItem it = item(ObjectKind::Text, rect);
+    it.text = text;
+    return it;
+}
+
+// A report of a single page that holds the items in the order given.
+PreparedReport onePage(std::vector<PreparedItem> items) {
+    PreparedReport r;
+    r.pages.resize(1);
+    r.pages[0].items = std::move(items);
+    return r;
+}
+
+// What the writer receives for the items when they make up a page of their own.
+std::vector<xls::PageItem> laidOut(std::vector<PreparedItem> items) {
+    return XlsExporter::spreadsheetPages(onePage(std::move(items)))[0].items;
+}
+
 // Encodes the image in memory, since a picture item carries the bytes of an image file and not
 // pixels.
 QByteArray encoded(const QImage& img, const char* format) {
@@ -134,11 +154,8 @@
 // The order of the items is therefore part of the test: the picture that yields nothing comes
 // after the valid one, so it shifts only the framed one behind it.
 TEST(XlsExporter, MapsEachKindOfItemToWhatTheWriterLays) {
-    PreparedReport r;
-    r.pages.resize(1);
-    auto& items = r.pages[0].items;
-    PreparedItem text = item(ObjectKind::Text, {10, 20, 30, 5});
-    text.text = "1.234";
+    std::vector<PreparedItem> items;
+    PreparedItem text = textItem({10, 20, 30, 5}, "1.234");
     text.isNumber = true;
     text.number = 1234;
     text.halign = HAlign::Right;
@@ -179,6 +196,7 @@
     framed.frame = FrameAll;
     items.push_back(framed);
 
+    const PreparedReport r = onePage(items);
     std::vector<xls::Page> pages = XlsExporter::spreadsheetPages(r);
     ASSERT_EQ(pages.size(), 1u);
     const auto& out = pages[0].items;
@@ -256,14 +274,12 @@
         {{20, 60, 0.2, 30}, xls::kFrameLeft}, // nearly upright
         {{100, 50, -100, 0}, xls::kFrameTop}, // drawn right to left
     };
-    PreparedReport r;
-    r.pages.resize(1);
+    std::vector<PreparedItem> items;
     for (const Case& c : cases) {
-        PreparedItem line = item(ObjectKind::Line, c.rect);
-        line.lineWidth = 0.4;
-        r.pages[0].items.push_back(line);
-    }
-    auto out = XlsExporter::spreadsheetPages(r)[0].items;
+        items.push_back(item(ObjectKind::Line, c.rect));
+        items.back().lineWidth = 0.4;
+    }
+    const auto out = laidOut(items);
     ASSERT_EQ(out.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(out[i].frameSides, cases[i].sides) << i;
@@ -280,13 +296,9 @@
 TEST(XlsExport, ANearlyLevelLineShowsAsTheBorderUnderACaption) {
     // The caption ends at 10 + 5 = 15 mm, where both the next text and the line begin, so the line
     // lies on the edge shared by the two rows.
-    PreparedReport r;
-    r.pages.resize(1);
-    PreparedItem caption = item(ObjectKind::Text, {10, 10, 60, 5});
-    caption.text = "Caption";
-    PreparedItem below = item(ObjectKind::Text, {10, 15, 60, 5});
-    below.text = "Below";
-    r.pages[0].items = {caption, below, item(ObjectKind::Line, {10, 15, 60, 0.3})};
+    const PreparedReport r = onePage({textItem({10, 10, 60, 5}, "Caption"),
+                                      textItem({10, 15, 60, 5}, "Below"),
+                                      item(ObjectKind::Line, {10, 15, 60, 0.3})});
     QTemporaryDir dir;
     const QString path = dir.filePath("line.xls");
     XlsExporter().exportReport(r, path, {});
@@ -301,34 +313,33 @@
 }
 
 TEST(XlsExporter, AlignmentsKeepTheirMeaning) {
-    const std::pair<HAlign, xls::HAlign> cases[] = {{HAlign::Left, xls::HAlign::Left},
-                                                    {HAlign::Center, xls::HAlign::Center},
-                                                    {HAlign::Right, xls::HAlign::Right},
-                                                    {HAlign::Justify, xls::HAlign::Justify}};
-    const std::pair<VAlign, xls::VAlign> vcases[] = {{VAlign::Top, xls::VAlign::Top},
-                                                     {VAlign::Center, xls::VAlign::Center},
-                                                     {VAlign::Bottom, xls::VAlign::Bottom}};
-    PreparedReport r;
-    r.pages.resize(1);
-    // One item for each alignment, the horizontal ones first. The checks rely on the output
-    // keeping this order: the vertical results start at index 4, after the four horizontal ones.
-    for (auto [h, _] : cases) {
-        PreparedItem it = item(ObjectKind::Text, {0, 0, 10, 5});
-        it.text = "a";
-        it.halign = h;
-        r.pages[0].items.push_back(it);
-    }
-    for (auto [v, _] : vcases) {
-        PreparedItem it = item(ObjectKind::Text, {0, 0, 10, 5});
-        it.text = "a";
-        it.valign = v;
-        r.pages[0].items.push_back(it);
-    }
-    auto out = XlsExporter::spreadsheetPages(r)[0].items;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(out[i].hAlign, cases[i].second) << i;
-    for (size_t i = 0; i < std::size(vcases); ++i)
-        EXPECT_EQ(out[std::size(cases) + i].vAlign, vcases[i].second) << i;
+    // Every value of one axis beside the default of the other, Left or Top; both are checked, so
+    // a mix-up of the axes shows as well.
+    struct Case {
+        HAlign h;
+        VAlign v;
+        xls::HAlign wantH;
+        xls::VAlign wantV;
+    } cases[] = {
+        {HAlign::Left, VAlign::Top, xls::HAlign::Left, xls::VAlign::Top},
+        {HAlign::Center, VAlign::Top, xls::HAlign::Center, xls::VAlign::Top},
+        {HAlign::Right, VAlign::Top, xls::HAlign::Right, xls::VAlign::Top},
+        {HAlign::Justify, VAlign::Top, xls::HAlign::Justify, xls::VAlign::Top},
+        {HAlign::Left, VAlign::Center, xls::HAlign::Left, xls::VAlign::Center},
+        {HAlign::Left, VAlign::Bottom, xls::HAlign::Left, xls::VAlign::Bottom},
+    };
+    std::vector<PreparedItem> items;
+    for (const Case& c : cases) {
+        items.push_back(textItem({0, 0, 10, 5}, "a"));
+        items.back().halign = c.h;
+        items.back().valign = c.v;
+    }
+    const auto out = laidOut(items);
+    ASSERT_EQ(out.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(out[i].hAlign, cases[i].wantH) << i;
+        EXPECT_EQ(out[i].vAlign, cases[i].wantV) << i;
+    }
 }
 
 // Gives the tests in this file a suite name of their own; the prepared report and the folder come
